Reading a catalogue happens in one long loop body. It mixes what a single line says with what only the whole text can tell: line numbers and repeated names. This makes the format rules hard to follow and change. The duplicate check also compares each name with the earlier ones in turn, so large catalogues cost quadratic time, and a refused band field can leave a satellite half filled.

Please make the reading of one line stand on its own, and keep the duplicate check cheap as catalogues grow. Satellites, problems, message texts, line numbers and order must stay exactly as they are.

read_catalogue does two jobs in one loop body. The first is to understand one line: longitude, band, an optional inclination and a name. The second is to keep account of the whole text: count lines, skip blank lines and comments, remember names and sort results into satellites and problems. The two are interleaved, so anyone who wants to know what a line may contain has to read past the bookkeeping as well.

The control flow shows the strain. A problem lambda captures the reading and the line number, and each fault calls it and then needs its own continue. If a later field check forgets that continue, the line is reported as a problem and may still end up among the satellites. Nothing in the structure enforces that a line gives one satellite or one problem; only the discipline of each branch does.

The duplicate check has a separate weakness. names_seen is a vector of pairs, and std::find_if walks it from the start for each line that parses. With 1000 good lines and distinct names, that makes 0 + 1 + … + 999 = 499,500 string comparisons. A small list never notices, but the cost grows with the square of the catalogue for a question that is a plain key lookup.

read_band has a smaller awkwardness of the same kind. It writes c_band and ku_band from the first part before it looks at the second. For the field "C,X" it sets c_band to true, fails to parse "X" and returns false with the flag still set. Its comment has to warn that the caller must drop the satellite. That is harmless today, because the caller does drop it, but a helper should not need such a warning.

I therefore move the understanding of one line into a function, read_line, which takes the trimmed line and returns a small LineReading: an optional satellite and the words for the first fault. It knows neither the line number nor the other lines. Each fault becomes a return, so a line that has failed cannot run on into the next check. read_catalogue keeps the numbering, the skipping and the duplicate check, which are the parts that need the whole text.

I considered giving each field its own reader function and running the four in a row. The fields depend on each other only through what remains of the line, so it would work, but it needs four signatures and a shared fault type for a sequence that reads well from top to bottom. Throwing from the line reader is another way, but a bad line is an ordinary result here, and the helpers already signal failure through std::optional or bool. A struct with an optional in it fits that style.

For the names I use a std::unordered_map from the lower-case name to the line that first gave it. try_emplace does the lookup and the insertion in one call, and it leaves an existing entry untouched. That last point matters: the message has to name the first line with that name, even when the same name turns up a third time. A sorted map would also do, but nothing iterates over the names, so their order has no use.

The rule about which names count stays the same. Today a name is remembered only after its line has passed the field checks and proved not to be a repeat. In the new version the map is touched only when read_line has returned a satellite. If line 1 is "97.0W X Alpha" and line 2 is "97.0W C Alpha", line 1 gives the bad band message and line 2 gives a satellite, because the refused line never claimed the name.

Take a text whose line 1 is "97.0W C,Ku Alpha 1", whose line 2 is a comment and whose line 3 is "61.5W Ku i=3.1 ALPHA 1". The present code stores the key "alpha 1" with line 1, skips line 2, and on line 3 finds the key and reports "duplicate of line 1: ALPHA 1". With the map, line 3 parses into a satellite, try_emplace finds the existing entry with the value 1, and the same text is reported for line 3. The result is one satellite with both bands and one problem in both cases.

For read_band I check the second part before writing anything. With "C,X" the function now returns false and both flags keep the false they started with, while the message is still "bad band 'C,X' (C, Ku or C,Ku)". "C,Ku" and "Ku,C" set both flags, a lone "Ku" sets only ku_band, and "C," and "C,C" are refused as before. The warning in the comment gives way to the stronger promise that the flags change only on success.

The look-ahead for the inclination must survive the move intact. It takes a field from a copy of the rest, so a name whose first word is not an i= field remains whole. I replace the three character tests with a comparison of the lower-case first two characters against "i=". An empty field or a lone "i" gives a shorter string and does not match, and both "i=" and "I=" do. The range check from 0 to 90 and its message are unchanged.

Cutting the text into lines becomes its own helper, take_line, which mirrors take_field: it returns a view and removes it from the front of the text. The case of a last line without a line break moves with it. There find returns npos, substr gives all that is left, and remove_prefix empties the text, which ends the loop. With that, the loop in read_catalogue is about lines and names only, and the comments that speak of who handles a missing field need to name read_line instead.

Callers should see no difference. The header promises good satellites in file order and problems in line order, and both hold because each line that is neither blank nor a comment still appends to exactly one of the two vectors as it is reached. The new functions sit in the unnamed namespace, so the header needs no change. The new costs are hashing a name per good line and allocating a map node per new name, which on a large catalogue are small next to the walk over the earlier names that they replace.

Tests should pin down the behaviour around the seam rather than the new helpers. Worth having are a name that appears three times in different case, where both later lines must point at the first, and a refused line followed by a good one with the same name. I would add a band such as "C,X" with its exact message, a text that ends without a line break, and a fault after comment lines to confirm the number. Each of these should give the same answer before and after, which is what this rewrite has to prove.

@@ -3,7 +3,8 @@
  * two bands into the same form, and filters and words the result. A line is used up from the
  * front: longitude, band, perhaps an i= field, and what is left is the name. The first fault ends
  * the work on a line, so a line that is neither blank nor a comment gives either one satellite or
- * one problem. Fields are views into the caller's text until they are copied into a name or a
+ * one problem. read_line knows one line only; read_catalogue numbers the lines and finds the names
+ * that came before. Fields are views into the caller's text until they are copied into a name or a
  * message.
  */
 #include "cli/satellite_list.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/coordinates.h"
 #include "console/text.h"
@@ -27,11 +30,19 @@
   while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   std::size_t end = 0;
   while (end < line.size() && !is_blank(line[end])) ++end;
-  // When only blanks were left this is an empty view, which read_catalogue takes as a missing
-  // field.
+  // When only blanks were left this is an empty view, which read_line takes as a missing field.
   std::string_view field = line.substr(0, end);
   line.remove_prefix(end);
   return field;
+}
+
+// The next line without its line break, removed from the front of text together with the break. A
+// last line without a line break uses up all the text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -40,23 +51,63 @@
   return text;
 }
 
-// On false the flags may already hold the first band, so the caller has to drop the satellite.
+// Sets the flags only when the whole field is good; on false they are as they were.
 // "C,Ku" sets both flags; "C," and "C,C" fail, and so does "C,Ku,C", whose second part is "Ku,C".
 bool read_band(std::string_view field, CatalogueSatellite& satellite) {
   const std::size_t comma = field.find(',');
   // Without a comma the count is npos, and substr gives the whole field.
   const std::optional<Band> first = parse_band(field.substr(0, comma));
   if (!first) return false;
-  satellite.c_band = *first == Band::c_band;
-  satellite.ku_band = *first == Band::ku_band;
-  if (comma == std::string_view::npos) return true;
-  const std::optional<Band> second = parse_band(field.substr(comma + 1));
-  if (!second || *second == *first) return false;
-  satellite.c_band = satellite.ku_band = true;
+  const bool both = comma != std::string_view::npos;
+  if (both) {
+    const std::optional<Band> second = parse_band(field.substr(comma + 1));
+    if (!second || *second == *first) return false;
+  }
+  satellite.c_band = both || *first == Band::c_band;
+  satellite.ku_band = both || *first == Band::ku_band;
   return true;
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What one line gives: a satellite, or else the words for its first fault.
+struct LineReading {
+  std::optional<CatalogueSatellite> satellite;
+  std::string problem;  // empty when there is a satellite
+};
+
+// Expects a trimmed line that is neither blank nor a comment.
+LineReading read_line(std::string_view rest) {
+  CatalogueSatellite satellite;
+  const std::string_view longitude = take_field(rest);
+  const std::optional<float> east = parse_longitude(longitude);
+  // A colon is refused even where parse_longitude could read it: this format takes decimal
+  // degrees only.
+  if (!east || longitude.find(':') != std::string_view::npos) {
+    return {std::nullopt, "bad longitude " + quoted(longitude) + " (97.0W, 61.5E or signed degrees east)"};
+  }
+  satellite.longitude_east = *east;
+  const std::string_view band = take_field(rest);
+  if (band.empty()) return {std::nullopt, "no band after the longitude (C, Ku or C,Ku)"};
+  if (!read_band(band, satellite)) return {std::nullopt, "bad band " + quoted(band) + " (C, Ku or C,Ku)"};
+  // Looks one field ahead on a copy. When the field is the first word of a name, rest stays where
+  // it was and the name remains whole.
+  std::string_view after_band = rest;
+  const std::string_view maybe_inclination = take_field(after_band);
+  // Once a field starts with "i=" it has to be a good inclination; it is not tried as the start
+  // of a name.
+  if (lower_case(maybe_inclination.substr(0, 2)) == "i=") {
+    const std::optional<float> degrees = parse_decimal(maybe_inclination.substr(2));
+    if (!degrees || *degrees < 0.0f || *degrees > 90.0f) {
+      return {std::nullopt, "bad inclination " + quoted(maybe_inclination) + " (i=DEG, 0 to 90)"};
+    }
+    satellite.inclination = *degrees;
+    rest = after_band;
+  }
+  satellite.name = std::string(trimmed(rest));
+  if (satellite.name.empty()) return {std::nullopt, "no name after the band"};
+  return {std::move(satellite), ""};
+}
 
 }  // namespace
 
@@ -88,71 +139,27 @@
 
 CatalogueReading read_catalogue(std::string_view text) {
   CatalogueReading reading;
-  std::vector<std::pair<std::string, int>> names_seen;  // lower-case name, line
+  std::unordered_map<std::string, int> first_lines;  // lower-case name, line that first gave it
   int line_number = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so the numbers in messages match the
     // file.
     ++line_number;
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // A last line without a line break uses up all the text, which ends the loop.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    const std::string_view content = trimmed(line);
+    const std::string_view content = trimmed(take_line(text));
     // Only a '#' in front makes a comment here; one inside a name stays part of it.
     if (content.empty() || content.front() == '#') continue;
 
-    auto problem = [&](std::string message) { reading.problems.push_back({line_number, std::move(message)}); };
-    std::string_view rest = content;
-    CatalogueSatellite satellite;
-    const std::string_view longitude = take_field(rest);
-    const std::optional<float> east = parse_longitude(longitude);
-    // A colon is refused even where parse_longitude could read it: this format takes decimal
-    // degrees only.
-    if (!east || longitude.find(':') != std::string_view::npos) {
-      problem("bad longitude " + quoted(longitude) + " (97.0W, 61.5E or signed degrees east)");
-      continue;
-    }
-    satellite.longitude_east = *east;
-    const std::string_view band = take_field(rest);
-    if (band.empty()) {
-      problem("no band after the longitude (C, Ku or C,Ku)");
-      continue;
-    }
-    if (!read_band(band, satellite)) {
-      problem("bad band " + quoted(band) + " (C, Ku or C,Ku)");
-      continue;
-    }
-    // Looks one field ahead on a copy. For "Galaxy 19" the field is "Galaxy", rest stays where it
-    // was and the name remains whole.
-    std::string_view after_band = rest;
-    const std::string_view maybe_inclination = take_field(after_band);
-    // Once a field starts with "i=" it has to be a good inclination; it is not tried as the start
-    // of a name.
-    if (maybe_inclination.size() >= 2 && (maybe_inclination[0] == 'i' || maybe_inclination[0] == 'I') &&
-        maybe_inclination[1] == '=') {
-      const std::optional<float> degrees = parse_decimal(maybe_inclination.substr(2));
-      if (!degrees || *degrees < 0.0f || *degrees > 90.0f) {
-        problem("bad inclination " + quoted(maybe_inclination) + " (i=DEG, 0 to 90)");
+    LineReading line = read_line(content);
+    if (line.satellite) {
+      // An entry that is there already stays as it is, so every repeat is told the first line.
+      const auto [earlier, is_new] = first_lines.try_emplace(lower_case(line.satellite->name), line_number);
+      if (is_new) {
+        reading.satellites.push_back(std::move(*line.satellite));
         continue;
       }
-      satellite.inclination = *degrees;
-      rest = after_band;
+      line.problem = "duplicate of line " + std::to_string(earlier->second) + ": " + line.satellite->name;
     }
-    satellite.name = std::string(trimmed(rest));
-    if (satellite.name.empty()) {
-      problem("no name after the band");
-      continue;
-    }
-    const std::string key = lower_case(satellite.name);
-    const auto earlier =
-        std::find_if(names_seen.begin(), names_seen.end(), [&](const auto& seen) { return seen.first == key; });
-    if (earlier != names_seen.end()) {
-      problem("duplicate of line " + std::to_string(earlier->second) + ": " + satellite.name);
-      continue;
-    }
-    names_seen.emplace_back(key, line_number);
-    reading.satellites.push_back(std::move(satellite));
+    reading.problems.push_back({line_number, std::move(line.problem)});
   }
   return reading;
 }
